The tests for the text file layer leave several documented promises unchecked. Nothing here covers replacing a file through a symbolic link, keeping the old file's permissions, preparing two replacements before committing, the 1 MiB reading limit or refusing device files. A regression in any of these could turn a user's linked settings file into a plain copy, or make a read run without end, while the tests still pass. Please cover these promises, including failed replacements through a link: a target that is a non-empty folder, and a full disk. The program's behaviour must not change.

The contract in common/text_file.h promises more than these tests check. It says that a symbolic link is kept and the file it leads to is replaced, that the new version keeps the old file's permissions, and that several replacements can be prepared first and committed together. It also says that reading refuses a file larger than 1 MiB and anything that is not a regular file. The summary of ReplacementFile at the top of the test file mentions only commit(), temporary files and the full disk.

Links are the most important gap. The natural way to write a safe replacement is to write a temporary file and rename it over the path. If the path is a link, a plain rename replaces the link itself. The data looks right when it is read through that path, but the file behind the link is stale. The failure checks around taken.cfg and disk/a.cfg use direct paths, so they cannot notice this mistake.

Here is a concrete example. Let link.cfg lead to real/a.cfg, which holds "old", and commit "new" through link.cfg. A faulty rename leaves link.cfg as a regular file with "new" and real/a.cfg with "old". With the new test, the read of real/a.cfg gives "old" where "new" is expected, and the test fails. When the program keeps its promise, real/a.cfg holds "new" and link.cfg still leads to real/a.cfg.

I want the link and its target in different folders. If they shared one folder, the test could not tell whether the temporary file is made beside the link or beside the target. With separate folders I can list both after an abandoned replacement and after a committed one, and a leftover shows up wherever it is. I also add a second link, outer.cfg, that leads to link.cfg, because code that follows only one link would overwrite link.cfg in that case.

The failure cases need the link too, because the message must name the path the caller gave and not the resolved one. A user who asked to save link.cfg should read about link.cfg. The non-empty folder taken.cfg already makes commit() fail, so a link to it is a cheap second case. The expected text is "can not write ", then the link's path, then a full stop. The inner folder must survive, and the listing must hold link.cfg and taken.cfg and nothing else.

The full disk deserves the same treatment, with the link placed outside the disk. The link is made beside the disk folder, so it needs no room on the full file system. After the failed write, a.cfg must still hold "old", the link must still be a link, and both folders must be free of leftovers. The disk's own listing stays at .filler and a.cfg, exactly as it is after the direct attempt.

Permissions can be lost without any error. A temporary file usually starts with either private permissions or whatever the umask allows, so a single mode could match by accident. I therefore use two modes: read and write for the owner alone, and that mode plus read and write for the group and read for others. A version that always leaves the private mode fails on the second, and one that always gives the usual public mode fails on the first. I leave the owner out, because whether it can be kept depends on the rights of the user who runs the tests.

For several replacements, the property that matters is independence. I prepare new versions of a.cfg and b.cfg and check that both targets keep their old bytes. Then I commit only the first and let the second be abandoned. At that point a.cfg must hold its new bytes, b.cfg its old ones, and the folder only those two names. Preparing both again and committing both then checks the ordinary use. A temporary name shared between replacements in one folder would probably show up here as wrong bytes or as a failed commit.

On the reading side, the contract says "larger than 1 MiB", so the boundary belongs in the test. A file of 1048576 bytes must still be read, and one of 1048577 bytes must be refused. I fill both with the letter x, so the content is valid text without a mark and only the size decides. If someone later wrote the comparison so that the limit itself is refused, the first check would fail, and if the limit disappeared, the second would.

Comparing a megabyte of text with EXPECT_EQ is awkward, because a failure would print both strings. I compare inside EXPECT_TRUE instead, which reports a mismatch without the content. The loss is small: every character is the same, so a dump would tell the reader almost nothing.

For files that are not regular files, I pick /dev/null and /dev/zero. The first would look like an empty file to a reader that skips the type check, so it would give empty text and no error. The second never ends, so a reader without a type check or a limit would not return. A FIFO would show the waiting problem, but making one needs a platform call that the file does not use so far, while the two device files need no preparation. The folder case before this point probably covers a different path through the reader, so I leave it alone.

The contract gives two possible messages for a file that exists but cannot be read, "can not open" and "can not read", and it does not say which one goes with a large file or a device. If I pinned one of them, the test would assert a detail that nobody promised. I therefore want a small helper, refuses_to_read, that accepts either message with the exact path. It returns a testing::AssertionResult, so a failure still prints the message that arrived, and that includes the marker text from kv_message_of when no kv_error was thrown.

I considered putting all of this into the existing tests, but the success cases read better as tests of their own. A failure then names the broken promise: links, permissions, several replacements, or refused reads. The failing link cases are different. They need the same prepared folder and the same full disk, and mounting a second disk for one more path would only repeat the setup. They therefore belong right after the direct attempts, where the two can be compared.

Nothing in the program has to change, and the existing checks stay as they are. The additions need no further include: std::filesystem provides the links and the permissions, and the test helpers provide the rest. I compare link contents as strings and not as path objects, since some versions of the test library print paths badly. The summary at the top has to grow with the tests, so that it mentions links, permissions and refused files next to the full disk.

@@ -2,8 +2,10 @@
  * Tests the text file layer. detect_text_format and decode_text are run on byte strings in each
  * encoding they recognise. encode_text must give UTF-16LE output with a byte order mark and CR LF
  * line ends. read_text_file's results and error messages are checked through kv_message_of.
+ * Files over the size limit and device files must be refused.
  * ReplacementFile must replace its target only on commit() and leave no temporary file when it is
- * abandoned or fails, including on a disk that FullDisk has filled.
+ * abandoned or fails, including on a disk that FullDisk has filled. It must also keep symbolic
+ * links and the old file's permissions, and let several replacements be prepared side by side.
  */
 #include "common/text_file.h"
 
@@ -41,6 +43,16 @@
 const std::wstring sample = L"k = caf\u00e9\n\u4e2d \U0001F3B5";
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// Whether read_text_file throws one of its two messages for a file that exists but cannot be read.
+// Which of the two it is, text_file.h leaves open.
+testing::AssertionResult refuses_to_read(const std::string& path) {
+    std::wstring message = kv_message_of([&] { read_text_file(wide(path)); });
+    if (message == L"can not open " + wide(path) + L"." || message == L"can not read " + wide(path) + L".") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message is: " << message;
+}
 
 }  // namespace
 
@@ -140,6 +152,23 @@
               wide(dir / "broken8.txt") + L" is not valid UTF-8 text.");
 }
 
+TEST(TextFile, RefusesToReadLargeFilesAndDevices) {
+    TempDir dir("text-file");
+    // 1 MiB is the largest size that is read; one byte more is refused.
+    const std::size_t limit = 1024 * 1024;
+    write_bytes(dir / "limit.txt", std::string(limit, 'x'));
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(read_text_file(wide(dir / "limit.txt")) == std::wstring(limit, L'x'));
+    write_bytes(dir / "large.txt", std::string(limit + 1, 'x'));
+    EXPECT_TRUE(refuses_to_read(dir / "large.txt"));
+
+    // Neither is a regular file: the first would pass for an empty file, the second never ends.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(refuses_to_read(device));
+    }
+}
+
 TEST(TextFile, NonAsciiPathsWork) {
     TempDir dir("text-file");
     // The name mixes a Latin letter with an accent, a CJK character and one above U+FFFF, so the
@@ -168,6 +197,67 @@
     ReplacementFile(wide(dir / "b.cfg"), "fresh").commit();
     EXPECT_EQ(read_bytes(dir / "b.cfg"), "fresh");
     EXPECT_EQ(folder_entries(dir.path.string()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
+TEST(TextFile, ReplacementThroughALinkReplacesTheFileItLeadsTo) {
+    TempDir dir("text-file");
+    // The file lies in another folder than the links, so that a temporary file left beside either
+    // would show. outer.cfg leads to it through link.cfg.
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink("real/a.cfg", dir / "link.cfg");
+    std::filesystem::create_symlink("link.cfg", dir / "outer.cfg");
+    for (const char* name : {"link.cfg", "outer.cfg"}) {
+        SCOPED_TRACE(name);
+        write_bytes(dir / "real/a.cfg", "old");
+        { ReplacementFile abandoned(wide(dir / name), "new"); }
+        EXPECT_EQ(read_bytes(dir / "real/a.cfg"), "old");
+        EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"a.cfg"});
+        ReplacementFile(wide(dir / name), "new").commit();
+        EXPECT_EQ(read_bytes(dir / "real/a.cfg"), "new");
+        EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"a.cfg"});
+        // Both links still lead where they did.
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.cfg").string(), "real/a.cfg");
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "outer.cfg").string(), "link.cfg");
+        EXPECT_EQ(folder_entries(dir.path.string()), (std::vector<std::string>{"link.cfg", "outer.cfg", "real"}));
+    }
+}
+
+TEST(TextFile, ReplacementKeepsThePermissionsOfTheOldFile) {
+    using std::filesystem::perms;
+    TempDir dir("text-file");
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    // Two modes, so that no fixed mode of the temporary file can pass for the old file's.
+    for (perms mode : {owner_only, owner_only | perms::group_read | perms::group_write | perms::others_read}) {
+        write_bytes(dir / "a.cfg", "old");
+        std::filesystem::permissions(dir / "a.cfg", mode);
+        ReplacementFile(wide(dir / "a.cfg"), "new").commit();
+        EXPECT_EQ(read_bytes(dir / "a.cfg"), "new");
+        EXPECT_EQ(std::filesystem::status(dir / "a.cfg").permissions(), mode);
+    }
+}
+
+TEST(TextFile, SeveralReplacementsCanBePreparedBeforeAnyIsCommitted) {
+    TempDir dir("text-file");
+    write_bytes(dir / "a.cfg", "old a");
+    write_bytes(dir / "b.cfg", "old b");
+    {
+        ReplacementFile first(wide(dir / "a.cfg"), "new a");
+        ReplacementFile second(wide(dir / "b.cfg"), "new b");
+        EXPECT_EQ(read_bytes(dir / "a.cfg"), "old a");
+        EXPECT_EQ(read_bytes(dir / "b.cfg"), "old b");
+        // Only the first is committed; the second is abandoned.
+        first.commit();
+    }
+    EXPECT_EQ(read_bytes(dir / "a.cfg"), "new a");
+    EXPECT_EQ(read_bytes(dir / "b.cfg"), "old b");
+    EXPECT_EQ(folder_entries(dir.path.string()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+
+    ReplacementFile first(wide(dir / "a.cfg"), "newer a");
+    ReplacementFile second(wide(dir / "b.cfg"), "newer b");
+    first.commit();
+    second.commit();
+    EXPECT_EQ(read_bytes(dir / "a.cfg"), "newer a");
+    EXPECT_EQ(read_bytes(dir / "b.cfg"), "newer b");
 }
 
 TEST(TextFile, FailedReplacementsLeaveTheOldFileAndNoTemporaryFile) {
@@ -181,6 +271,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.cfg/inside"));
     // The folder and its contents survive, and no temporary file remains beside it.
     EXPECT_EQ(folder_entries(dir.path.string()), std::vector<std::string>{"taken.cfg"});
+
+    // Through a link the message names the link, which is the path that was given.
+    std::filesystem::create_symlink("taken.cfg", dir / "link.cfg");
+    std::wstring linked = wide(dir / "link.cfg");
+    EXPECT_EQ(kv_message_of([&] { ReplacementFile(linked, "new").commit(); }), L"can not write " + linked + L".");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.cfg/inside"));
+    EXPECT_EQ(folder_entries(dir.path.string()), (std::vector<std::string>{"link.cfg", "taken.cfg"}));
 
     std::wstring nowhere = wide(dir / "missing/a.cfg");
     // The constructor itself throws, with the open message, when the target's folder does not
@@ -201,4 +299,14 @@
     EXPECT_EQ(read_bytes(dir / "disk/a.cfg"), "old");
     // Only the filler and a.cfg remain: the failed replacement removed what it had written.
     EXPECT_EQ(folder_entries(dir / "disk"), (std::vector<std::string>{".filler", "a.cfg"}));
-}
+
+    // The same through a link that lies outside the full disk.
+    std::filesystem::create_symlink("disk/a.cfg", dir / "link.cfg");
+    std::wstring linked = wide(dir / "link.cfg");
+    EXPECT_EQ(kv_message_of([&] { ReplacementFile(linked, encode_text(sample)).commit(); }),
+              L"can not write " + linked + L".");
+    EXPECT_EQ(read_bytes(dir / "disk/a.cfg"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(folder_entries(dir / "disk"), (std::vector<std::string>{".filler", "a.cfg"}));
+    EXPECT_EQ(folder_entries(dir.path.string()), (std::vector<std::string>{"disk", "link.cfg"}));
+}
